In the camera simulator test, the checks on the mode fields after saving the matrix mode mostly compare the fields with what the test itself entered. They should pass only when the unit's mode status filled them in, so that a page ignoring part of the status is caught.

The test ticks CheckBox3, enters "12", "a" and "FF" in Edit5, Edit7 and Edit8, and clicks Button22. It then waits until Edit7 reads "0A", which the test never typed, so that wait does prove that a mode status came back. The checks after it are weaker. Edit5 is expected to read "12", Edit8 "FF" and CheckBox3 to be ticked, and all three are already in that state before any reply arrives. Apart from Edit7, only Edit6, which the test leaves alone and expects to read "00", says something about the reply.

Suppose the page dropped the first value of the status. Under the present lines Edit5 still holds the typed "12" and the comparison passes. If the fields are emptied after the click, Edit5 stays empty in that case and the comparison with "12" fails. The same holds for the box: a status whose on flag is ignored leaves it ticked today, but unticked once the test has cleared it.

The moment of clearing matters. It has to come after the click, because the save reads the fields, and before the wait for the VIDEO line, because that wait handles events and could already deliver the reply. Clearing later could wipe the values the unit had just sent. The save probably sends within the click without a wait of its own; the VIDEO check still expects 12 00 0A FF, so it would expose a message built from emptied fields. Typing different values would not help, since the unit's answer carries the same values that were sent.

The expected values and time-outs stay as they are. The comment saying that the field held "a" becomes false once the fields are emptied, so it has to describe the new situation. I put the clearing in a small helper beside the other helpers, so that the session itself still reads as a list of operator steps.

@@ -32,6 +32,14 @@
 QRegularExpression line(const char *pattern)
 {
     return QRegularExpression(QString::fromUtf8(pattern));
+}
+
+// Unticks the mode box and empties the four mode values.
+void wipeModeFields(const ui::CameraPage &page)
+{
+    page.CheckBox3->setChecked(false);
+    for (QLineEdit *edit : {page.Edit5, page.Edit6, page.Edit7, page.Edit8})
+        edit->clear();
 }
 
 }  // namespace
@@ -123,10 +131,13 @@
         page.Edit7->setText(QStringLiteral("a"));
         page.Edit8->setText(QStringLiteral("FF"));
         click(page.Button22);
+        // Wiped after the click has read the fields and before the next wait can deliver the
+        // answer: what was typed must not pass for what the unit reports.
+        wipeModeFields(page);
         QVERIFY(!sim.waitForLine(line("^VIDEO BE 03 01 01 12 00 0A FF FF \\| mode on"), 3000)
                      .isEmpty());
-        // The field held "a"; only a mode status from the unit turns it into 0A, so this wait
-        // proves the round trip.
+        // The fields are empty and the box is unticked; only a mode status from the unit fills
+        // them again, so this wait and the checks after it prove the round trip.
         QTRY_COMPARE_WITH_TIMEOUT(page.Edit7->text(), QStringLiteral("0A"), 3000);
         QCOMPARE((QStringList{page.Edit5->text(), page.Edit6->text(), page.Edit8->text()}),
                  (QStringList{QStringLiteral("12"), QStringLiteral("00"), QStringLiteral("FF")}));
